In a single-line input, replacing part of the text from code, or pressing the clear button, wipes the undo history, so a mistaken clear cannot be taken back. These replacements should be undoable, as they are in a multi-line input, and should keep earlier edits undoable too.

In the `line_` branch, `replace_text_in_range` builds the new string in a copy `t` and hands it to `line_->setText`. The existing comment states the cost: setting the whole text resets the line editor's undo history, while the multi-line branch edits through a cursor and stays undoable. The clear button calls the same function with the range from 0 to the text's size, so one click on it discards the text and everything undo could have restored. The emoji completion also replaces text through this function, so accepting an emoji in a single-line input has the same effect.

`QLineEdit` has a counterpart to the cursor edit: `setSelection` on the range, then `insert`, which replaces the selection and records the edit in the history. I prefer that to keeping old texts in `TextInput`, which would duplicate Qt's undo stack. The clear handler needs no new call, only a comment that gives undo as a second reason for avoiding `set_text`.

One difference needs care. `setText` with an identical string emits no `textChanged`, but inserting over a selection emits it even when the characters are the same. I therefore compare the range with the replacement first and, if they match, only move the caret to `end`. That also covers an empty replacement in an empty range. An empty range with real text to insert works through `setSelection` with length 0, which just places the caret. Listeners may notice two things: the editor's own selection and cursor signals can fire before the text changes, and the caret is already after the replacement when `textChanged` arrives, whereas `setText` first leaves it at the end of the text.

Take "hello" and the clear button. Today the text becomes empty and undo has nothing to restore; with the new code, undo brings "hello" back. Replacing 1 to 3 in "abcd" with "X" gives "aXd" with the caret at 2 both ways, but only the new code lets undo return to "abcd". A test should pin down both cases, that undo after a clear reports `changed` again, and that replacing "bc" with "bc" reports nothing. The out-of-range case, where 100 to 200 is clamped to the end, should still append.

@@ -69,7 +69,7 @@
     clear_->hide();
     connect(clear_, &Button::clicked, this, [this] {
         // Goes through replace_text_in_range, not set_text, so that owners hear of the cleared
-        // text through `changed`.
+        // text through `changed` and undo can bring the text back.
         replace_text_in_range(0, static_cast<int>(text().size()), {});
         focus_input();
     });
@@ -99,13 +99,17 @@
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
     if (line_) {
-        QString t = line_->text();
-        t.replace(start, end - start, replacement);
-        // Setting the whole text resets the line editor's undo history; the multi-line branch
-        // edits through a cursor, which keeps the change undoable. Both leave the caret after the
-        // replacement.
-        line_->setText(t);
-        line_->setCursorPosition(start + static_cast<int>(replacement.size()));
+        const int length = end - start;
+        if (line_->text().mid(start, length) == replacement) {
+            // Nothing to replace: only the caret moves, and no change is reported.
+            line_->setCursorPosition(end);
+        } else {
+            // Inserting over a selection keeps the change undoable, as the cursor does in the
+            // multi-line branch; setText would reset the undo history. An empty range only
+            // places the caret. Both branches leave the caret after the replacement.
+            line_->setSelection(start, length);
+            line_->insert(replacement);
+        }
     } else {
         QTextCursor cursor(area_->document());
         cursor.setPosition(start);
